When a save runs so long that blocks are lost from the history, their slots become silence once the history is put back together. The block before the gap still ends at full level, so the sound is cut off in mid-wave and the history has an audible click where the silence begins. The sound should instead run down to zero smoothly over the last few milliseconds before the silence. The lost slots should stay fully silent, live playback must not change, and a history that has to be cleared completely should still come out as pure silence.

The detours exist so that a save can read the ring while new blocks keep playing. While the log has room, each detoured block gets a log entry with its slot and its pool buffer, or `kNoBuffer` when the pool has no free buffer. `HistoryDetours::restore` later walks those entries, copies the pool blocks into their slots and writes zeros for the entries marked `kNoBuffer`.

The click comes from that last step. `std::fill_n` silences the lost slot, but nothing touches the slot before it. If that earlier block ends with samples at 8000, the history steps from 8000 to 0 between two neighbouring samples. Slots are contiguous in the ring, so an export that covers both slots contains exactly that step. The loss itself cannot be undone at this point, but the hard edge can be avoided.

The ramp can go either into the end of the kept block or into the start of the lost slot. I choose the kept block. A decay inside the lost slot would invent sound that was never played, and it would break the simple rule that a lost block is silence in the history. Fading the kept block costs only a few milliseconds of level and leaves that rule intact. The length is `kSampleRate / 200`, which is 110 samples or about 5 ms at 22050 samples per second. That is long enough to soften the step and short against a block of 882 samples. A `static_assert` keeps the fade within one block.

The fade has to happen during the restore and not in `divert`. When `divert` marks an entry with `kNoBuffer`, the block before it may still be queued for playback from its pool buffer, so changing that buffer could be heard. The restore works on the copy in the ring, which it owns at that moment, and leaves the pool buffer alone. A block that was played straight from its slot should not be affected either: a pump restore frees the pool buffers of everything it covers, so the first detours after it get pool buffers, and a lost block probably always follows another detoured one.

I considered remembering whether the previous log entry was kept or lost, and fading only at that transition. That needs care at the start of a restore, because the preceding entry belongs to an earlier restore and its place in the log can already be reused. Looking at the ring is simpler. The loop goes oldest first, so the block before a lost one is already in its slot, whether this restore or an earlier one put it there. If that slot holds silence because it was lost too, scaling zeros gives zeros, so a run of lost blocks fades the kept block exactly once.

Take a kept block in slot 9 whose samples are all 8000, followed by lost blocks for slots 10 and 11. Under the present code, slot 9 keeps 8000 up to sample 881 and slot 10 starts at 0. With the fade, samples 0 to 771 of slot 9 stay at 8000, sample 772 becomes 8000 * 109 / 110, which is 7927 in integer arithmetic, sample 880 becomes 72 and sample 881 becomes 0. The largest step is then 73 instead of 8000. Slot 10 is silent as before, and the lost block for slot 11 finds only zeros to fade in slot 10.

The ring wraps, so the slot before slot 0 is `kHistorySlots - 1`. With a lost block in slot 0 and a `filledCount` of 7500, the fade goes to slot 7499, and the returned extent is still `writeIndex` 1 and `filledCount` 7500. When `filledCount` is 0 before the entry, no block of the history precedes it, so the neighbouring slot must be left alone. That test has to use the count from before `current` is updated. The product of a sample and the remaining weight stays far inside an `int`, and negative samples shrink towards zero in the same way.

A wipe needs no fade, because the whole ring becomes zeros after the loop. The present loop already skips the pool copies in that case but still fills each lost slot. I skip the lost-slot work under the same condition, since the full `std::fill` covers those slots too. The freed buffers are counted as before, and `filledCount` still ends at 0.

The other end of a gap, where sound returns, is a different matter. The next block may be written by the pump directly into its slot and played from that memory, so shaping it would change what is heard. I therefore leave it out and keep to the point where the sound breaks off.

A test should exhaust the pool, restore, and check that the last kept slot is unchanged up to sample 771, falls steadily and ends at 0, while the lost slots are all zeros. It should also cover a lost block in slot 0, two lost blocks in a row, an empty extent and a wipe. Any existing check that compares the last kept block sample for sample would have to be looked at, because its final 110 samples now differ on purpose.

@@ -5,6 +5,37 @@
 #include "block_header.h"
 
 namespace brimvale {
+
+namespace {
+
+// Where blocks were lost, the history breaks off into silence. The last 5 ms
+// before the silence are faded out, so that the break does not click.
+constexpr int kFadeSamples = kSampleRate / 200;
+static_assert(kFadeSamples > 0 && kFadeSamples <= kBlockSamples);
+
+constexpr int slotBefore(int slot) noexcept {
+    return (slot + kHistorySlots - 1) % kHistorySlots;
+}
+
+// Takes the end of a block down to zero in a straight line: its last sample
+// becomes exactly zero. A silent block stays as it is.
+void fadeOutEnd(Sample* block) noexcept {
+    Sample* tail = block + (kBlockSamples - kFadeSamples);
+    for (int i = 0; i < kFadeSamples; ++i) {
+        const int weight = kFadeSamples - 1 - i;
+        tail[i] = static_cast<Sample>(tail[i] * weight / kFadeSamples);
+    }
+}
+
+// Puts silence into the slot of a lost block. If the history holds a block
+// before it, that block's end is faded; in a run of lost blocks only the first
+// finds any sound there, so no block is faded twice.
+void silenceLostSlot(HistoryRing& ring, int slot, bool followsBlock) noexcept {
+    if (followsBlock) fadeOutEnd(ring.slot(slotBefore(slot)));
+    std::fill_n(ring.slot(slot), kBlockSamples, Sample{0});
+}
+
+}  // namespace
 
 void HistoryDetours::bindHeaders() noexcept {
     for (std::size_t i = 0; i < pool_.size(); ++i) {
@@ -45,6 +76,8 @@
         entry.buffer = index;
         target = {pool_[std::size_t(index)].data(), &poolHeaders_[std::size_t(index)]};
     } else {
+        // The restore leaves silence in this slot and fades the block before
+        // it in the ring only: its detour buffer may still be playing.
         entry.buffer = kNoBuffer;
         target = spill();
     }
@@ -67,20 +100,25 @@
                                      HistoryState current) noexcept {
     const bool wipe = wipesDone_.load(std::memory_order_relaxed) != point.wipeRequests;
     std::uint64_t freed = poolFreed_.load(std::memory_order_relaxed);
-    // Oldest first, so a slot detoured twice ends with its newer block.
+    // Oldest first, so a slot detoured twice ends with its newer block, and the
+    // block before a lost one is in its slot by the time its end is faded.
     for (std::uint64_t i = restored_.load(std::memory_order_relaxed); i < point.logged; ++i) {
         const Entry& entry = log_[i % kLogEntries];
-        Sample* slot = ring.slot(entry.slot);
+        const bool followsBlock = current.filledCount > 0;
         current = {(entry.slot + 1) % kHistorySlots,
                    std::min(current.filledCount + 1, kHistorySlots)};
         if (entry.buffer == kNoBuffer) {
-            std::fill_n(slot, kBlockSamples, Sample{0});
+            if (!wipe) silenceLostSlot(ring, entry.slot, followsBlock);
         } else {
-            if (!wipe) std::copy_n(pool_[std::size_t(entry.buffer)].data(), kBlockSamples, slot);
+            if (!wipe) {
+                std::copy_n(pool_[std::size_t(entry.buffer)].data(), kBlockSamples,
+                            ring.slot(entry.slot));
+            }
             ++freed;
         }
     }
     if (wipe) {
+        // Covers the lost slots too, which the loop leaves alone before a wipe.
         std::fill(ring.samples.begin(), ring.samples.end(), Sample{0});
         wipesDone_.store(point.wipeRequests, std::memory_order_relaxed);
         current.filledCount = 0;  // nothing of it is left
